`tiefmark register --machine --remove` says that the registration was removed and ends with status 0 even when the machine's registry could not be changed, for example when an ordinary user runs it or the hive file is malformed. The keys are then still there, and neither the user nor a package script learns of it. When a key cannot be removed, or an emptied hive file or its lock file cannot be deleted, the command should say why, in the wording that registering already uses, and end with status 1. Removing a registration that is not there should still succeed.

`RemoveKey` calls `registry.deleteKey` and drops its result, both for the key itself and for each parent that it finds empty. `Unregister` therefore has nothing to go by, and after its loop it always prints "registration removed from ..." and returns 0. The two `fs::remove` calls do take an `error_code`, but nobody looks at it. The registry header is clear that `deleteKey` gives false on failure and that `status()` and `message()` then tell why, so the reason exists and is thrown away.

Take an ordinary user running `--machine --remove` against a populated `/var/lib/cadhost/registry` that only root may write. Today `deleteKey` fails for the key at `chvt::kInstallKeyPath`. The parent then opens, still lists its sub-key, and `RemoveKey` returns quietly. The other two paths go the same way, the root is not empty, and the command prints its success line and returns 0. With the new code the first `deleteKey` failure comes back as the registry's message, and `Unregister` returns through `CannotWrite` with "the registry in /var/lib/cadhost/registry cannot be written: " followed by that message, and status 1.

The failure has to be told apart from absence. `deleteKey` also gives false when the key is not there, with status `NotFound`, and that is a perfectly good result for a removal: a second run, or a run after a partial one, must not fail. So a small `DeleteKey` treats `NotFound` as done and hands back `registry.message()` for anything else. It opens the key for reading first and returns at once when that says `NotFound`. I want this because deleting is a write under a lock file, and I do not know how `deleteKey` behaves when the registry folder itself is missing; it might fail on the lock before it can say `NotFound`. For a folder with no hive file, `openKey` is documented to give `NotFound`, so all three paths count as gone, the root does not open, and the command prints the same success line and returns 0 as it does now.

I return `std::optional<std::string>` from both `DeleteKey` and `RemoveKey`, because `WriteText` already has that convention: nothing when it worked, otherwise the reason. A bool with an out parameter would also work, but it would put a second style into the same flow. Letting `Unregister` inspect `registry.status()` after `RemoveKey` would be fragile, since the parent walk makes further calls that overwrite the status.

The walk up the parents needs the same care. A parent that does not open because it is missing ends the walk without complaint, as now. A parent that does not open for another reason, such as a hive file that has become unreadable, is reported. A parent that still has sub-keys or values stays and is no failure.

`Unregister` stops at the first reason. All three keys live in the same hive file, so a refusal for one most likely repeats for the others, and one message is enough. Stopping halfway does no harm, because keys already gone count as removed on the next run. For the emptied hive file and its lock file I check the `error_code` after each `fs::remove`; a file that does not exist sets no error there. The reason given is the file's path and the system's message.

The sentence "the registry in {} cannot be written: {}" lives in a lambda inside `Register`, where `Unregister` cannot use it. I move it to a function, `CannotWrite`, and let both writing calls in `Register` use that. The format string stays character for character the same, so its translation still applies and no new text needs a catalog entry.

The visible difference is the exit status. The package's maintainer scripts call `--remove`, so whether they should tolerate status 1 still has to be checked. A test should pin down a malformed hive file, which must give status 1, no success line and an untouched file; a missing registry folder, which must give status 0; and a register followed by two removals, both ending with 0.

@@ -37,6 +37,10 @@
     return 1;
 }
 
+int CannotWrite(const cad::Registry& registry, const std::string& why) {
+    return Fail(tr("the registry in {} cannot be written: {}", registry.folder().string(), why));
+}
+
 // Nothing when written, else why not: the registry's reason when the key
 // cannot be made, the key's when the value cannot be written (a line break in
 // the folder's name).
@@ -50,30 +54,45 @@
 
 std::string UserSetupPath() { return std::string(cad::kUserSetupKey) + "\\" + kUserSetupName; }
 
-// Removes a key, then its parents as far as they are left empty.
-void RemoveKey(cad::Registry& registry, std::string path) {
-    registry.deleteKey(cad::Hive::LocalMachine, path);
+// Nothing when the key is gone, else the registry's reason. A key that is not
+// there counts as gone, and is looked for without writing to the registry.
+std::optional<std::string> DeleteKey(cad::Registry& registry, const std::string& path) {
+    if (!registry.openKey(cad::Hive::LocalMachine, path) && registry.status() == cad::RegistryStatus::NotFound)
+        return std::nullopt;
+    if (registry.deleteKey(cad::Hive::LocalMachine, path) || registry.status() == cad::RegistryStatus::NotFound)
+        return std::nullopt;
+    return registry.message();
+}
+
+// Removes a key, then its parents as far as they are left empty. Nothing when
+// that is done, else why not.
+std::optional<std::string> RemoveKey(cad::Registry& registry, std::string path) {
+    if (auto why = DeleteKey(registry, path)) return why;
     for (auto cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
         path.erase(cut);
         cad::RegistryKey key = registry.openKey(cad::Hive::LocalMachine, path);
-        if (!key || !key.subKeyNames().empty() || !key.valueNames().empty()) return;
+        if (!key && registry.status() != cad::RegistryStatus::NotFound) return registry.message();
+        if (!key || !key.subKeyNames().empty() || !key.valueNames().empty()) return std::nullopt;
         key.close();
-        registry.deleteKey(cad::Hive::LocalMachine, path);
+        if (auto why = DeleteKey(registry, path)) return why;
     }
+    return std::nullopt;
 }
 
 // What removing the package takes back from the machine's registry; a hive
-// left without keys goes with its lock file.
+// left without keys goes with its lock file. Ends at the first failure.
 int Unregister(cad::Registry& registry) {
     for (const std::string& path : {std::string(chvt::kInstallKeyPath), UserSetupPath(), cad::InstallationKeyPath()})
-        RemoveKey(registry, path);
-    std::error_code error;
+        if (auto why = RemoveKey(registry, path)) return CannotWrite(registry, *why);
     const fs::path hive = registry.hiveFile(cad::Hive::LocalMachine);
     cad::RegistryKey root = registry.openKey(cad::Hive::LocalMachine, "");
     if (root && root.subKeyNames().empty() && root.valueNames().empty()) {
         root.close();
-        fs::remove(hive, error);
-        fs::remove(fs::path(hive.string() + ".lock"), error);
+        for (const fs::path& file : {hive, fs::path(hive.string() + ".lock")}) {
+            std::error_code error;
+            fs::remove(file, error);
+            if (error) return CannotWrite(registry, file.string() + ": " + error.message());
+        }
     }
     fmt::print("tiefmark: {}\n", tr("registration removed from {}", registry.folder().string()));
     return 0;
@@ -98,17 +117,14 @@
     if (auto tooLong = InstallFolderTooLong(folder.string())) return Fail(*tooLong);
     std::string message;
     if (!cad::RegisterInstallation(registry, message)) return Fail(message);
-    auto cannotWrite = [&registry](const std::string& why) {
-        return Fail(tr("the registry in {} cannot be written: {}", registry.folder().string(), why));
-    };
     if (auto why = WriteText(registry, chvt::kInstallKeyPath, chvt::kInstallPathValue, folder.string()))
-        return cannotWrite(*why);
+        return CannotWrite(registry, *why);
     if (options.machine) {
         const fs::path registrar = PluginModuleFile().parent_path() / "Veltrup";
         for (const auto& [name, value] : {std::pair<const char*, std::string>{"Program", registrar.string()},
                                           {"Arguments", "D"},
                                           {"Version", TIEFMARK_VERSION}})
-            if (auto why = WriteText(registry, UserSetupPath(), name, value)) return cannotWrite(*why);
+            if (auto why = WriteText(registry, UserSetupPath(), name, value)) return CannotWrite(registry, *why);
     }
     fmt::print("tiefmark: {}\n", tr("installation {} registered in {}", folder.string(), registry.folder().string()));
     return 0;
